The schema element tests exercise child wrappers through a binding that always creates its one optional child. They check that deep nesting is freed safely and that a nil element is refused, but not the rest of what binding classes rely on. We want coverage for looking at an absent child without creating it, getting the same wrapper for the same child, and wrappers going away on removal and clearing. Repeated children also need cases: counting, access by index, adding, deleting and an index past the end. Regressions there would otherwise go unnoticed by these tests.

The wrapper tests rest on `TPart`, a binding whose constructor enters a single particle, "part", under index 0 with minOccurs 0 and maxOccurs 1. Its accessor `Inner()` calls `GetChildElement<TPart>(0)` and leaves the second argument at its default, which means "create". A test that descends through `Inner()` therefore makes every node that is absent. The nested test uses it that way: it builds a long chain, checks that the innermost element is `<part />`, and frees the top. The other test in the group only checks that a null element raises `EArgumentNilException`.

That leaves a good part of the contract for binding classes unpinned here. `GetChildElement` promises nil for an optional child that is absent when creation is not asked for. The owner keeps a single wrapper per child element, and `RemoveNode` and `Clear` free the wrappers. Repeated particles have an object of their own, `TVnXMLSchemaElementArray`, with counting, indexed access, adding and deleting. Code built on these classes holds plain wrapper pointers, so a change in identity or lifetime would hurt it quietly.

The first step is to let the test binding ask without creating. I give `Inner` a parameter `ACreate` that defaults to true and pass it on, so the loop in the nested test keeps its meaning. I also add `Kept`, which returns the count of the protected `FSubElements` list. Without it, a test could see that a node is gone, but not whether the owner has dropped the wrapper too. Reading through a pointer to a freed wrapper would be undefined behaviour, so a count is the safe way to observe this.

A concrete case is the document `<part/>`. With the present accessor, `Inner()` turns it into `<part><part /></part>`, and there is no way to ask whether the child is there. With the new one, `Inner(false)` returns nil, the XML stays `<part />` and `Kept()` is 0. Then `Inner()` makes the child, and both `Inner()` and `Inner(false)` answer that same pointer, with `Kept()` at 1. After `RemoveNode(u"part")` the count is 0 again and `Inner(false)` is nil.

The nested test also gains a small check. At the bottom of the chain I ask for `Inner(false)` and expect nil, because the innermost part has nothing below it. This complements the XML comparison just above it and confirms that the innermost wrapper was reached without another level being made. The freeing of the chain, which is the point of that test, is unaffected.

For repeated children I need a particle with maxOccurs -1. I could enter it in `TPart` itself, but then each level of the nested chain would carry a second table entry that the nested test has no use for. A derived binding, `TRoute`, is cheaper: it inherits the "part" particle, enters "step" after it under index 1, and exposes the array through `Steps()`. The steps are wrapped as `TPart`, which is enough to check identity and XML.

The main repeated case starts from `<route><step>1</step><x/><step>2</step></route>`. The foreign `<x/>` is there on purpose: the array has to count 2, not 3, and index 1 has to reach the step whose text is 2. Adding a step has to put it after the last existing one, which gives `<route><step>1</step><x /><step>2</step><step /></route>`. The wrapper that `AddItem` returns has to be the one that index 2 then yields.

Deleting index 0 is the interesting edge. The array holds no copy of the children, so the remaining steps shift down, and the wrapper obtained earlier for the second step must now come back at index 0. Two steps remain at that point, so index 2 is the first one past the end. It must raise `EListError` with the text "List index out of bounds (2)". I check the message through `MessageOf`, because the number in it shows that the requested index is the one reported.

Adding the first step is a separate path, because there is no last step to follow. In `<route><part/><x/></route>` the new step belongs directly behind "part", giving `<route><part /><step /><x /></route>`. A plain append would put it after `<x />`, so this input tells schema order from append order. The same test then takes the wrapper of "part", expects `Kept()` to be 2, and clears the route. The count must fall to 0, a fresh `Steps()` must report no children, and the XML must be `<route />`. I ask for `Steps()` again after `Clear` rather than reuse a pointer, since `Clear` frees the array object.

Nothing in the library has to change, because these cases state what `uVnXMLSchema.h` already documents. The header comment of the test source should mention child wrappers as well, since it lists the subjects covered. I keep the expectations to element order, pointer identity, counts and the one documented message, so the tests probably survive internal changes to how wrappers are looked up.

@@ -1,5 +1,5 @@
 // The schema element's table, node lookup and creation in schema order, values, the event
-// before a read, assignment, clearing and removal.
+// before a read, assignment, clearing, removal, and the wrappers of single and repeated children.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -260,8 +260,29 @@
   explicit TPart(IVnDOMElement *AElement) : TVnXMLSchemaElement(AElement) {
     AddSchemaInfo(0, ntElement, u"part", 0, 1, false, 0);
   }
-  TPart *Inner() { return GetChildElement<TPart>(0); }
+  TPart *Inner(bool ACreate = true) { return GetChildElement<TPart>(0, ACreate); }
+  // How many wrappers of child elements this one keeps.
+  Integer Kept() const { return FSubElements.Count(); }
 };
+
+TEST(SchemaWrappers, AChildIsMadeOnRequestAndHasOneWrapper) {
+  Bound b(u"<part/>");
+  Owned<TPart> top(New<TPart>(b.Doc->GetRootNode()));
+  // A look without creating leaves the element as it is.
+  EXPECT_EQ(top->Inner(false), nullptr);
+  EXPECT_EQ(b.XML(), "<part />");
+  EXPECT_EQ(top->Kept(), 0);
+  TPart *inner = top->Inner();
+  EXPECT_EQ(b.XML(), "<part><part /></part>");
+  // The same child gives the same wrapper.
+  EXPECT_EQ(top->Inner(), inner);
+  EXPECT_EQ(top->Inner(false), inner);
+  EXPECT_EQ(top->Kept(), 1);
+  // The wrapper goes with its node.
+  top->RemoveNode(u"part");
+  EXPECT_EQ(top->Kept(), 0);
+  EXPECT_EQ(top->Inner(false), nullptr);
+}
 
 TEST(SchemaWrappers, DeeplyNestedWrappersAreFreedWithoutRecursion) {
   Bound b(u"<part/>");
@@ -269,11 +290,54 @@
   TPart *p = top.get();
   for (int i = 0; i < 200000; ++i) p = p->Inner();
   EXPECT_EQ(p->GetXML(), u"<part />");
+  EXPECT_EQ(p->Inner(false), nullptr);
   // Freeing the top frees every level below it; a destructor that freed its children from
   // inside itself would run out of stack here.
   top.reset();
 }
 
+// A part that also holds any number of steps, behind the inner part in schema order.
+class TRoute : public TPart {
+  VN_CLASS(TRoute, TPart)
+ public:
+  explicit TRoute(IVnDOMElement *AElement) : TPart(AElement) {
+    AddSchemaInfo(1, ntElement, u"step", 0, -1, false, 0);
+  }
+  TVnXMLSchemaElementArray *Steps() { return GetArrayElement<TPart>(1); }
+};
+
+TEST(SchemaWrappers, RepeatedChildrenAreCountedAddedAndDeleted) {
+  Bound b(u"<route><step>1</step><x/><step>2</step></route>");
+  Owned<TRoute> route(New<TRoute>(b.Doc->GetRootNode()));
+  TVnXMLSchemaElementArray *steps = route->Steps();
+  ASSERT_EQ(steps->Count(), 2);
+  TPart *second = steps->Item<TPart>(1);
+  EXPECT_EQ(second->GetXML(), u"<step>2</step>");
+  TPart *added = steps->AddItem<TPart>();
+  EXPECT_EQ(b.XML(), "<route><step>1</step><x /><step>2</step><step /></route>");
+  EXPECT_EQ(steps->Item<TPart>(2), added);
+  // The later children move down and keep their wrappers.
+  steps->Delete(0);
+  EXPECT_EQ(b.XML(), "<route><x /><step>2</step><step /></route>");
+  EXPECT_EQ(steps->Item<TPart>(0), second);
+  EXPECT_EQ(MessageOf([&] { steps->GetItem(2); }),
+            u"EListError: List index out of bounds (2)");
+}
+
+TEST(SchemaWrappers, FirstRepeatedChildTakesItsPlaceAndClearFreesWrappers) {
+  Bound b(u"<route><part/><x/></route>");
+  Owned<TRoute> route(New<TRoute>(b.Doc->GetRootNode()));
+  EXPECT_EQ(route->Steps()->Count(), 0);
+  route->Steps()->Add();
+  EXPECT_EQ(b.XML(), "<route><part /><step /><x /></route>");
+  EXPECT_NE(route->Inner(false), nullptr);
+  EXPECT_EQ(route->Kept(), 2);
+  route->Clear();
+  EXPECT_EQ(route->Kept(), 0);
+  EXPECT_EQ(route->Steps()->Count(), 0);
+  EXPECT_EQ(b.XML(), "<route />");
+}
+
 TEST(SchemaWrappers, ANilElementIsRefused) {
   EXPECT_THROW(New<TVnXMLSchemaElement>(nullptr), EArgumentNilException);
 }
